The pass track tests can miss a wrong track. The day-long test compares the number of points, the number of gap markers and the highest elevation, but for a single point it only checks that the angles lie in their allowed ranges. A track with mirrored or shuffled azimuths would pass. Please have the tests check every track point against the orbit sample it belongs to: near-earth and deep-space satellites, all our station kinds, runs cut in the middle of a pass, runs after a failed one, early-stopped orbits and runs served from kept orbits. No existing check may get weaker.

The day-long test already does most of the work that a full comparison needs. It goes through the arrays of `sat`, derives latitude and longitude for each sample, calls `CalcAzEl`, and decides whether the sample is visible. After that it throws the result away and keeps three summaries: `visible`, `settings` and `highest`. The track is compared with those summaries, and nothing ties a given entry of `track.points` to the sample that should have produced it.

The loop over `track.points` does look at single points, but only at their ranges. A point that is not a marker must have an azimuth above -180 and at most 180, and an elevation of at least 0. Any direction above the horizon meets that after folding. The last check, that some azimuth is negative, needs only one point in the western half.

Take a visible sample that `CalcAzEl` puts at azimuth 350 and elevation 12. The track should hold azimuth -10. If it held 10 instead, the present loop would accept it, because 10 lies between -180 and 180. The size would also agree, and so would the maximum, since the elevation is untouched. With a point-by-point comparison the azimuth difference is 20 degrees, far over a tolerance of 1e-6, so the test fails at that index.

The natural remedy is to let the walk build the track it expects instead of counting. `WalkSamples` returns the folded points with their gap markers, the number of settings, the highest elevation and the final horizon state. `ExpectTrack` compares a real track with that result. Once this is a helper, the day-long test becomes short, and the other track tests can ask the same question with one line each.

I could instead compare tracks with stored numbers. A table of azimuths for a whole day would be long and hard to review, and it would only say what the program gave when the table was written. The walk explains itself: it states the rule that a visible sample becomes a point and the first sample below the horizon after it becomes one marker. That rule is what the header promises for `points`.

The walk should not use `SatelliteLookTerms`, because the track probably gets its positions from there, and a mistake in it would then cancel out. I keep the day-long test's route through `std::atan2`, `gmstAtEpoch` and the sidereal day, with `CalcAzEl` for the look itself. The old `std::fmod(satLon + 720.0, 360.0)` is not needed, since the angle enters `CalcAzEl` only through sines and cosines of a difference, and whole turns do not matter there.

`SatelliteLookTerms` then deserves a small test of its own. Its three fields have a direct meaning in the inertial position: `distanceCos` is the distance from the polar axis, `distanceSin` is `z`, and the longitude is the inertial one less the epoch's sidereal angle and the earth's turn since then. I compare the longitude through `std::remainder`, so a value near 0 and one near 360 count as neighbours. If a track test fails, this one helps to tell whether the satellite's side or the folding is at fault.

The tolerances need some thought. For elevations I keep the 1e-9 degrees that the day-long test uses for the maximum. Azimuth is more sensitive close to the zenith, where a tiny shift in position turns into a larger change of direction, so 1e-6 degrees is a safer bound there. Bit-for-bit equality would be wrong for this comparison, because the walk reaches the longitude by a slightly different sequence of operations. The bitwise checks on kept orbits stay as they are.

Runs that end above the horizon need particular care. Suppose five samples have elevations -2, 3, 7, 5 and -1. The whole run gives three points and one marker. Cut after the sample at 3, the first part must hold one point, no marker, and `belowHorizon` false. The second part must open with the point at 7 and end with 5 and the marker. Joined, the two parts give the same four entries as the whole.

The present test on run starts covers a single-sample run that ends visible and a run that never rises, but it has no run that continues a pass already in progress. The new cut test looks for the first two neighbouring visible samples, cuts between them, and compares the joined points with the whole track. A step of 0.5 minutes makes each sample time exact in binary, so both parts sample precisely the times of the whole run. I read the cut time before the next `Calc`, because that call replaces the arrays in `sat`.

Stations matter as well. `kStations` already holds heights on both sides of the refraction limit, a height below sea level, the south pole and a latitude past a full turn. Running a day of both element sets from each of them is cheap at a one-minute step. A satellite may well never rise at one of these places, so an empty track has to be legal for a single station. To keep the test from passing on nothing, I require points and at least one setting per satellite over all the stations together, and azimuths on both sides of north over the whole test.

After a failed run, the existing checks confirm that the points are empty, but they do not try the track again. I add a good run on the same `AzElTrack`, with the elements set afresh on `sat`, and compare it in full. A leftover point or a stale horizon state from the earlier runs would show up there as a wrong size or a wrong first entry.

The early-stopped orbit ends in positions at the earth's centre. In the walk these give a zero distance and an elevation deep below the horizon, so they add one marker if the satellite was still up and nothing otherwise. The existing checks look only at the first elevation, the last marker and neighbouring markers. Comparing the whole sequence also covers the points between them. For runs through the cache, comparing with a fresh track shows agreement between two paths through the program, and the walk adds an independent answer for both.

Nothing in the program changes, and no present check gets weaker. The range checks, the rule that a marker never opens a track or follows another marker, and the day-long maximum all move into the shared comparison. The separate size and marker counts follow from equal sizes and from agreement on which entries are markers. I also include `<algorithm>` and `<vector>` directly, since `std::max`, `std::any_of` and the expected points rely on them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace TestSupport;
 using namespace TleTest;
@@ -59,6 +61,15 @@
     d.name = "TEST SAT";
     d.line1 = kLine1_88888;
     d.line2 = kLine2_88888;
+    return d;
+}
+
+TLEData Tle11801()
+{
+    TLEData d;
+    d.name = "DEEP SAT";
+    d.line1 = kLine1_11801;
+    d.line2 = kLine2_11801;
     return d;
 }
 
@@ -125,6 +136,103 @@
     {"past a turn", 400.0, -200.0, 0.1},
 };
 
+// Earth-fixed longitude of sample i of sat's orbit, degrees, whole turns left
+// in: the inertial one less the sidereal angle at the epoch and the turn since.
+double SampleLongitude(const NoradSat& sat, size_t i)
+{
+    return std::atan2(sat.y[i], sat.x[i]) / kDeg - sat.gmstAtEpoch -
+           sat.t[i] / 1436.0681833333333 * 360.0;
+}
+
+// The look at sample i worked out from the orbit's arrays, without
+// SatelliteLookTerms; the azimuth in (-180, 180] as a track holds it.
+AzElPoint LookAtSample(const NoradSat& sat, size_t i, const Station& s)
+{
+    const double x = sat.x[i], y = sat.y[i], z = sat.z[i];
+    AzElPoint look{};
+    CalcAzEl(std::atan2(z, std::hypot(x, y)) / kDeg, SampleLongitude(sat, i),
+             std::sqrt(x * x + y * y + z * z), s.latitude, s.longitude, s.height, look.azimuth,
+             look.elevation);
+    if (look.azimuth > 180.0)
+        look.azimuth -= 360.0;
+    return look;
+}
+
+bool IsMarker(const AzElPoint& p) { return p.azimuth == 0.0 && p.elevation == -90.0; }
+
+// What a track of sat's samples must hold.
+struct ExpectedTrack
+{
+    std::vector<AzElPoint> points;
+    size_t settings = 0;
+    double maxElevation = -1000.0;
+    bool belowHorizon = true;
+};
+
+// Each visible sample gives a point, each visible stretch that ends within
+// the run is followed by one marker.
+ExpectedTrack WalkSamples(const NoradSat& sat, const Station& s)
+{
+    ExpectedTrack walk;
+    for (size_t i = 0; i < sat.t.size(); ++i)
+    {
+        const AzElPoint look = LookAtSample(sat, i, s);
+        walk.maxElevation = std::max(walk.maxElevation, look.elevation);
+        if (look.elevation >= 0.0)
+        {
+            walk.points.push_back(look);
+            walk.belowHorizon = false;
+        }
+        else if (!walk.belowHorizon)
+        {
+            walk.points.push_back({0.0, -90.0});
+            ++walk.settings;
+            walk.belowHorizon = true;
+        }
+    }
+    return walk;
+}
+
+void ExpectPoints(const std::vector<AzElPoint>& points, const std::vector<AzElPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    bool previousWasMarker = true; // a pass never opens with a marker
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const AzElPoint& p = points[i];
+        const bool marker = IsMarker(p);
+        EXPECT_EQ(marker, IsMarker(expected[i]));
+        if (marker)
+        {
+            EXPECT_FALSE(previousWasMarker);
+        }
+        else
+        {
+            EXPECT_GT(p.azimuth, -180.0);
+            EXPECT_LE(p.azimuth, 180.0);
+            EXPECT_GE(p.elevation, 0.0);
+            // Near the zenith the azimuth magnifies the rounding.
+            EXPECT_NEAR(std::remainder(p.azimuth - expected[i].azimuth, 360.0), 0.0, 1e-6);
+            EXPECT_NEAR(p.elevation, expected[i].elevation, 1e-9);
+        }
+        previousWasMarker = marker;
+    }
+}
+
+void ExpectTrack(const AzElTrack& track, const NoradSat& sat, const ExpectedTrack& expected)
+{
+    EXPECT_EQ(track.name, sat.name);
+    EXPECT_NEAR(track.maxElevation, expected.maxElevation, 1e-9);
+    EXPECT_EQ(track.belowHorizon, expected.belowHorizon);
+    ExpectPoints(track.points, expected.points);
+}
+
+bool CalcAt(AzElTrack& track, NoradSat& sat, const Station& s, double t0, double t1, double step)
+{
+    return track.Calc(sat, s.latitude, s.longitude, s.height, t0, t1, step);
+}
+
 } // namespace
 
 TEST(CalcAzEl, GeometricAnglesMatchTheCartesianRoute)
@@ -188,6 +296,26 @@
     }
 }
 
+TEST(SatelliteLookTerms, EachSampleGivesItsOwnPosition)
+{
+    for (const TLEData& tle : {Tle88888(), Tle11801()})
+    {
+        SCOPED_TRACE(tle.name.ToStdString());
+        NoradSat sat;
+        ASSERT_TRUE(sat.SetTLE(tle));
+        ASSERT_TRUE(sat.CalcOrbit(0.0, 1440.0, 1.0));
+        ASSERT_EQ(sat.t.size(), 1441u);
+        for (size_t i = 0; i < sat.t.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const AzElSatellite terms = SatelliteLookTerms(sat, i);
+            EXPECT_NEAR(std::remainder(terms.longitude - SampleLongitude(sat, i), 360.0), 0.0, 1e-6);
+            EXPECT_NEAR(terms.distanceCos, std::hypot(sat.x[i], sat.y[i]), 1e-6);
+            EXPECT_NEAR(terms.distanceSin, sat.z[i], 1e-6);
+        }
+    }
+}
+
 TEST(CalcAzEl, RefractionFollowsP834OverTheHeightRange)
 {
     struct Case
@@ -246,60 +374,16 @@
     NoradSat sat;
     ASSERT_TRUE(sat.SetTLE(Tle88888()));
     AzElTrack track;
-    const double lat = 40.0, lon = -75.0, h = 0.1;
-    ASSERT_TRUE(track.Calc(sat, lat, lon, h, 0.0, 1440.0, 0.1));
+    const Station station = {"40 N, 75 W", 40.0, -75.0, 0.1};
+    ASSERT_TRUE(CalcAt(track, sat, station, 0.0, 1440.0, 0.1));
     ASSERT_EQ(sat.t.size(), 14401u);
     EXPECT_EQ(track.name, "TEST SAT");
 
     // Walk the samples again: each visible stretch followed by one marker.
-    size_t visible = 0, settings = 0;
-    bool above = false;
-    double highest = -1000.0;
-    for (size_t i = 0; i < sat.t.size(); ++i)
-    {
-        double x = sat.x[i], y = sat.y[i], z = sat.z[i];
-        double satLat = std::atan2(z, std::hypot(x, y)) / kDeg;
-        double satLon = std::atan2(y, x) / kDeg - sat.gmstAtEpoch -
-                        sat.t[i] / 1436.0681833333333 * 360.0;
-        double az = 0.0, el = 0.0;
-        CalcAzEl(satLat, std::fmod(satLon + 720.0, 360.0), std::sqrt(x * x + y * y + z * z),
-                 lat, lon, h, az, el);
-        highest = std::max(highest, el);
-        if (el >= 0.0)
-        {
-            ++visible;
-            above = true;
-        }
-        else if (above)
-        {
-            ++settings;
-            above = false;
-        }
-    }
-    ASSERT_GT(settings, 1u) << "the fixture should rise and set more than once";
-    EXPECT_EQ(track.points.size(), visible + settings);
-    EXPECT_NEAR(track.maxElevation, highest, 1e-9);
+    const ExpectedTrack walk = WalkSamples(sat, station);
+    ASSERT_GT(walk.settings, 1u) << "the fixture should rise and set more than once";
     EXPECT_GT(track.maxElevation, 0.0);
-
-    size_t markers = 0;
-    bool previousWasMarker = true; // a pass never opens with a marker
-    for (const AzElPoint& p : track.points)
-    {
-        bool marker = p.azimuth == 0.0 && p.elevation == -90.0;
-        if (marker)
-        {
-            ++markers;
-            EXPECT_FALSE(previousWasMarker);
-        }
-        else
-        {
-            EXPECT_GT(p.azimuth, -180.0);
-            EXPECT_LE(p.azimuth, 180.0);
-            EXPECT_GE(p.elevation, 0.0);
-        }
-        previousWasMarker = marker;
-    }
-    EXPECT_EQ(markers, settings);
+    ExpectTrack(track, sat, walk);
     EXPECT_TRUE(std::any_of(track.points.begin(), track.points.end(),
                             [](const AzElPoint& p) { return p.azimuth < 0.0; }));
 }
@@ -312,7 +396,9 @@
     ASSERT_TRUE(sat.SetTLE(Tle88888()));
     AzElTrack track;
     const double lat = 40.0, lon = -75.0;
+    const Station station = {"40 N, 75 W", lat, lon, 0.0};
     ASSERT_TRUE(track.Calc(sat, lat, lon, 0.0, 0.0, 1440.0, 0.1));
+    ExpectTrack(track, sat, WalkSamples(sat, station));
     // The first visible sample, and a stretch of at least five minutes below
     // the horizon before it or after the pass.
     NoradSat probe;
@@ -331,11 +417,47 @@
     ASSERT_TRUE(track.Calc(sat, lat, lon, 0.0, firstVisible, firstVisible + 0.05, 0.1));
     ASSERT_EQ(track.points.size(), 1u);
     EXPECT_FALSE(track.belowHorizon);
+    ExpectTrack(track, sat, WalkSamples(sat, station));
 
     ASSERT_TRUE(track.Calc(sat, lat, lon, 0.0, 0.0, firstVisible - 1.0, 0.1));
     EXPECT_TRUE(track.points.empty());
     EXPECT_LT(track.maxElevation, 0.0);
     EXPECT_TRUE(track.belowHorizon);
+    ExpectTrack(track, sat, WalkSamples(sat, station));
+}
+
+TEST(AzElTrack, RunsCutInsideAPassJoinToTheWholeTrack)
+{
+    // Cut between two visible samples, the first run ends without a marker
+    // and the second opens with a point: together they hold the whole track.
+    const Station station = {"40 N, 75 W", 40.0, -75.0, 0.0};
+    const double step = 0.5; // minutes; every sample time is exact
+    NoradSat sat;
+    ASSERT_TRUE(sat.SetTLE(Tle88888()));
+    AzElTrack whole;
+    ASSERT_TRUE(CalcAt(whole, sat, station, 0.0, 1440.0, step));
+    size_t cut = 0; // the last sample of the first run
+    while (cut + 1 < sat.t.size() && (LookAtSample(sat, cut, station).elevation < 0.0 ||
+                                      LookAtSample(sat, cut + 1, station).elevation < 0.0))
+        ++cut;
+    ASSERT_LT(cut + 1, sat.t.size()) << "the fixture should stay up for two samples";
+    const double cutTime = sat.t[cut];
+
+    AzElTrack before;
+    ASSERT_TRUE(CalcAt(before, sat, station, 0.0, cutTime, step));
+    ExpectTrack(before, sat, WalkSamples(sat, station));
+    EXPECT_FALSE(before.belowHorizon);
+    ASSERT_FALSE(before.points.empty());
+    EXPECT_FALSE(IsMarker(before.points.back()));
+
+    AzElTrack after;
+    ASSERT_TRUE(CalcAt(after, sat, station, cutTime + step, 1440.0, step));
+    ExpectTrack(after, sat, WalkSamples(sat, station));
+
+    std::vector<AzElPoint> joined = before.points;
+    joined.insert(joined.end(), after.points.begin(), after.points.end());
+    ExpectPoints(joined, whole.points);
+    EXPECT_NEAR(std::max(before.maxElevation, after.maxElevation), whole.maxElevation, 1e-9);
 }
 
 TEST(AzElTrack, InvalidSatelliteOrFailedRunLeavesTheTrackEmpty)
@@ -359,6 +481,12 @@
 
     EXPECT_FALSE(track.Calc(sat, 40.0, -75.0, 0.0, -200.0, 100.0, 1.0));
     EXPECT_TRUE(track.points.empty());
+
+    // A good run on the same track holds its own samples and nothing else.
+    const Station station = {"40 N, 75 W", 40.0, -75.0, 0.0};
+    ASSERT_TRUE(sat.SetTLE(Tle88888()));
+    ASSERT_TRUE(CalcAt(track, sat, station, 0.0, 1440.0, 1.0));
+    ExpectTrack(track, sat, WalkSamples(sat, station));
 }
 
 TEST(AzElTrack, EarlyStoppedOrbitAddsAtMostOneMarker)
@@ -382,6 +510,7 @@
     ASSERT_TRUE(track.Calc(sat, lat, lon, 0.0, 0.0, 1440.0, 0.1));
     ASSERT_FALSE(track.points.empty());
     EXPECT_GT(track.points.front().elevation, 80.0);
+    ExpectTrack(track, sat, WalkSamples(sat, {"under the first sample", lat, lon, 0.0}));
     const AzElPoint& last = track.points.back();
     EXPECT_TRUE(last.azimuth == 0.0 && last.elevation == -90.0);
     for (size_t i = 1; i < track.points.size(); ++i)
@@ -431,6 +560,38 @@
     }
 }
 
+TEST(AzElTrack, EveryPointIsTheLookAtItsSampleFromEveryStation)
+{
+    // A satellite may never rise at one of the stations, but it does at some.
+    size_t east = 0, west = 0;
+    for (const TLEData& tle : {Tle88888(), Tle11801()})
+    {
+        SCOPED_TRACE(tle.name.ToStdString());
+        NoradSat sat;
+        ASSERT_TRUE(sat.SetTLE(tle));
+        AzElTrack track;
+        size_t points = 0, settings = 0;
+        for (const Station& s : kStations)
+        {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(CalcAt(track, sat, s, 0.0, 1440.0, 1.0));
+            const ExpectedTrack walk = WalkSamples(sat, s);
+            ExpectTrack(track, sat, walk);
+            points += track.points.size();
+            settings += walk.settings;
+            for (const AzElPoint& p : track.points)
+            {
+                east += p.azimuth > 0.0 ? 1 : 0;
+                west += p.azimuth < 0.0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(points, 0u);
+        EXPECT_GT(settings, 0u);
+    }
+    EXPECT_GT(east, 0u);
+    EXPECT_GT(west, 0u);
+}
+
 TEST(AzElTrack, KeptOrbitsGiveTheTrackOfAFreshRun)
 {
     // One track and one cache through site changes, a step change and other
@@ -493,5 +654,7 @@
         ASSERT_EQ(sat.x.size(), freshSat.x.size());
         EXPECT_TRUE(SameBits(sat.x.back(), freshSat.x.back()));
         EXPECT_TRUE(SameBits(sat.t.back(), freshSat.t.back()));
-    }
-}
+        // And both are the track of the samples that sat is left with.
+        ExpectTrack(track, sat, WalkSamples(sat, s));
+    }
+}
